The tooltip test that compares our sums with the instrument's is hard to read. Its five checks repeat the same conversion steps and class coefficient, and three of them also spell out the same line with the program's own sums, so the figures that differ are hard to spot. Make each check show mainly its input and expected text, without dropping or loosening any check.

TipComparesOurSumsWithTheInstrumentsByTheAgreementRule checks five books. Four checks take the book's lines through RunSeven, RunTipText with kClassII and Utf8, and the fifth does the same without Utf8. The three books made by RunWithInstrument have the same sights and differ only in the Sh and Db figures, so the second line of their tooltip is always "Программа: превышение 1,00000 м, длина 20,000 м". That sentence is written out three times. What a reader needs from each check is the instrument's figures and the verdict, and both are buried between identical calls and identical text.

I put the chain of calls into one helper, TipOfRunSeven, which takes the book's lines and returns the tooltip in UTF-8. It belongs right after RunSeven in the unnamed namespace, because it builds on it. The shared sentence becomes a local string, ours, in the test itself, since it is true only of the sights that RunWithInstrument writes. The length-only book has a different program line, without a height difference, so its expected text stays written out in full.

I also consider a table of cases with a loop. It would shorten the three similar checks, but a failure would then point at one shared line and would need SCOPED_TRACE to say which case broke. The length-only book and the book without instrument figures would not fit the same columns either. With a helper that only returns a string, every EXPECT_EQ stays in the test body, and a failure still names its own line.

The inputs and expected texts must come out the same. For Sh "0.99985" and Db "10.015", the present check expects "Прибор (Sh, Db+Df): превышение 0,99985 м, длина 20,015 м", then the program line, then "Совпадает с прибором.". The concatenation around ours gives exactly that string, because ours ends with its own line feed. For "0.99984" and "10.000" the last line is still "Не совпадает с прибором: превышение.". These two cases sit on either side of the 0.00015 m edge, so their figures must not shift. The edge for the length stays pinned by "10.015" and "10.016" in the same way.

One check changes its form slightly: the book without the instrument's figures compares the raw result of RunTipText with an empty string today, and now it compares the UTF-8 form. The conversion turns every Windows-1251 byte into a character, so an empty result stays empty and any text stays non-empty, and the check is as strict as before. The language is no concern either, because russian is alive for the whole test and the helper runs only inside it. No new test is needed, as these five checks already pin down the behaviour.

@@ -48,6 +48,12 @@
 LevellingRun RunSeven(const std::vector<std::string>& lines)
 {
     return RunCatalog(BookOf(lines)).Find("7");
+}
+
+// The tooltip of run 7 in a book of these lines, in UTF-8.
+std::string TipOfRunSeven(const std::vector<std::string>& lines)
+{
+    return Utf8(RunTipText(RunSeven(lines), kClassII));
 }
 
 // Rb 2.47 and Rf 1.47 at 10 m each: our Σh 1, our length 20 m.
@@ -107,26 +113,21 @@
 {
     // Within 0.00015 m and 0.015 m, edges included; the window's decimal comma.
     const WindowLanguage russian;
-    EXPECT_EQ(Utf8(RunTipText(RunSeven(RunWithInstrument("0.99985", "10.015")), kClassII)),
-              "Прибор (Sh, Db+Df): превышение 0,99985 м, длина 20,015 м\n"
-              "Программа: превышение 1,00000 м, длина 20,000 м\n"
-              "Совпадает с прибором.");
-    EXPECT_EQ(Utf8(RunTipText(RunSeven(RunWithInstrument("0.99984", "10.000")), kClassII)),
-              "Прибор (Sh, Db+Df): превышение 0,99984 м, длина 20,000 м\n"
-              "Программа: превышение 1,00000 м, длина 20,000 м\n"
-              "Не совпадает с прибором: превышение.");
-    EXPECT_EQ(Utf8(RunTipText(RunSeven(RunWithInstrument("1.00016", "10.016")), kClassII)),
-              "Прибор (Sh, Db+Df): превышение 1,00016 м, длина 20,016 м\n"
-              "Программа: превышение 1,00000 м, длина 20,000 м\n"
-              "Не совпадает с прибором: превышение, длина.");
+    const std::string ours = "Программа: превышение 1,00000 м, длина 20,000 м\n";  // of RunWithInstrument's sights
+    EXPECT_EQ(TipOfRunSeven(RunWithInstrument("0.99985", "10.015")),
+              "Прибор (Sh, Db+Df): превышение 0,99985 м, длина 20,015 м\n" + ours + "Совпадает с прибором.");
+    EXPECT_EQ(TipOfRunSeven(RunWithInstrument("0.99984", "10.000")),
+              "Прибор (Sh, Db+Df): превышение 0,99984 м, длина 20,000 м\n" + ours +
+                  "Не совпадает с прибором: превышение.");
+    EXPECT_EQ(TipOfRunSeven(RunWithInstrument("1.00016", "10.016")),
+              "Прибор (Sh, Db+Df): превышение 1,00016 м, длина 20,016 м\n" + ours +
+                  "Не совпадает с прибором: превышение, длина.");
     // Only a Db line: only the length is compared.
-    const LevellingRun lengthOnly =
-        RunSeven(M5Lines({{"A", "7", "Rb", "2.47", "10"}, {"B", "7", "Rf", "1.47", "10"}, {"B", "7", "Db", "10.02", "10"}}));
-    EXPECT_EQ(Utf8(RunTipText(lengthOnly, kClassII)),
+    EXPECT_EQ(TipOfRunSeven(M5Lines(
+                  {{"A", "7", "Rb", "2.47", "10"}, {"B", "7", "Rf", "1.47", "10"}, {"B", "7", "Db", "10.02", "10"}})),
               "Прибор (Sh, Db+Df): длина 20,020 м\nПрограмма: длина 20,000 м\nНе совпадает с прибором: длина.");
     // Without the instrument's figures there is nothing to say.
-    EXPECT_EQ(RunTipText(RunSeven(M5Lines({{"A", "7", "Rb", "2.47", "10"}, {"B", "7", "Rf", "1.47", "10"}})), kClassII),
-              "");
+    EXPECT_EQ(TipOfRunSeven(M5Lines({{"A", "7", "Rb", "2.47", "10"}, {"B", "7", "Rf", "1.47", "10"}})), "");
 }
 
 TEST(WindowReasonsTest, EntryTipFollowsTheRecordsAsEdited)
